The compression registry tests are too weak to catch a misdirected rename. The rename test re-registers only the class at the front, and it never checks which class sits behind an index or whether the other entry survives. A registry that renames the wrong entry still passes. The tests should pin down entry identity, renames behind the front, and renames onto a name already in use.

The rename test registers kFirst as "Old" and kSecond as "Other", then registers kFirst again as "New". It then checks the count, the name at index 0 and two lookups. The flaw is in the choice of entry: kFirst is both the class being renamed and the class at the front, so the test cannot tell "rename the entry of this class" from "rename the first entry". It also asks nothing about index 1, and it never compares a descriptor. The lookup test has a similar hole, because it checks CompressClassAt for 0, 2 and -1 but skips index 1, the only other valid index.

Two faulty registries show the effect. If registering a known class always renamed index 0, the present test would still get "New" at index 0, -1 for "Old" and 0 for "new", so it would pass. Under the new lines, registering kSecond as "Last" would put "Last" at index 0 and leave "Other" at index 1, and the check that index 0 still reads "New" would fail. If a rename overwrote every name, both entries would read "New" and the present test would pass again. The new check that index 1 still reads "Other" would stop it.

I extend the existing rename test instead of replacing its steps, since the first rename is still a useful case. After it, I check that index 0 is kFirst and that index 1 is still kSecond under "Other". Then I rename kSecond and check both names, the descriptor at index 1, that "Other" no longer resolves and that "last" resolves to 1. Comparing addresses is the right test of identity, because the registry documents a class's identity as its address. In the lookup test I add the descriptor at index 1 and both stored names, "Pack" and "PACK", which shows that ignoring case in a lookup does not alter the stored spelling.

Renaming onto a name that another entry holds deserves its own test. The registry promises that two classes under one name both stay and that lookups find the earlier one, and a rename can create that situation just as an append can. With kFirst as "Front" and kSecond as "Back", a lookup of "back" gives 1. Once kFirst becomes "BACK", the same lookup must give 0, with two entries and both descriptors in place. When kFirst goes back to "Front", the lookup must give 1 again, which proves that kSecond was only shadowed and neither merged nor dropped.

Every expectation follows from the registry's documented contract, so the registry itself needs no change. I stay with the compression functions because kFirst and kSecond are compression classes. The encryption side probably follows the same logic, but exercising it this way would need cipher descriptors of its own, which is a separate piece of work.

@@ -52,6 +52,10 @@
         EXPECT_EQ(FindCompressClass(c.name), c.index) << c.name;
     }
     EXPECT_EQ(CompressClassAt(0), &kFirst);
+    EXPECT_EQ(CompressClassAt(1), &kSecond);
+    // The names keep the case they were registered with.
+    EXPECT_EQ(CompressClassName(0), "Pack");
+    EXPECT_EQ(CompressClassName(1), "PACK");
     EXPECT_EQ(CompressClassAt(2), nullptr);
     EXPECT_EQ(CompressClassAt(-1), nullptr);
 }
@@ -59,12 +63,39 @@
 TEST_F(AlgoRegistryTest, RegisteringAClassAgainRenamesItsEntry) {
     RegisterCompressClass(kFirst, "Old");
     RegisterCompressClass(kSecond, "Other");
-    // kFirst keeps index 0 while its name changes, and the old name stops resolving.
+    // kFirst keeps index 0 while its name changes, the old name stops resolving, and the entry
+    // of kSecond is left alone.
     RegisterCompressClass(kFirst, "New");
     EXPECT_EQ(CompressClassCount(), 2);
     EXPECT_EQ(CompressClassName(0), "New");
     EXPECT_EQ(FindCompressClass("Old"), -1);
     EXPECT_EQ(FindCompressClass("new"), 0);
+    EXPECT_EQ(CompressClassAt(0), &kFirst);
+    EXPECT_EQ(CompressClassName(1), "Other");
+    EXPECT_EQ(CompressClassAt(1), &kSecond);
+    // A class behind the front: the rename must reach its own entry, not the first one.
+    RegisterCompressClass(kSecond, "Last");
+    EXPECT_EQ(CompressClassCount(), 2);
+    EXPECT_EQ(CompressClassName(0), "New");
+    EXPECT_EQ(CompressClassName(1), "Last");
+    EXPECT_EQ(CompressClassAt(1), &kSecond);
+    EXPECT_EQ(FindCompressClass("Other"), -1);
+    EXPECT_EQ(FindCompressClass("last"), 1);
+}
+
+TEST_F(AlgoRegistryTest, RenamingOntoATakenNameKeepsBothEntries) {
+    RegisterCompressClass(kFirst, "Front");
+    RegisterCompressClass(kSecond, "Back");
+    EXPECT_EQ(FindCompressClass("back"), 1);
+    // Both entries now answer to the name, so the lookup moves to the earlier one.
+    RegisterCompressClass(kFirst, "BACK");
+    EXPECT_EQ(CompressClassCount(), 2);
+    EXPECT_EQ(FindCompressClass("back"), 0);
+    EXPECT_EQ(CompressClassAt(0), &kFirst);
+    EXPECT_EQ(CompressClassAt(1), &kSecond);
+    // kSecond was only shadowed: it is found again once kFirst gives the name up.
+    RegisterCompressClass(kFirst, "Front");
+    EXPECT_EQ(FindCompressClass("back"), 1);
 }
 
 TEST_F(AlgoRegistryTest, StandardAlgorithmsInOrderAndIdempotent) {
